The receiving thread in EL_BackgroundWrite exists to do little more than copy, yet each piece it puts takes the mutex twice, even when the ring has plenty of room. Wake-ups are also badly aimed: the writing and hashing threads are sometimes woken with too little to take, or woken late, and the receiving thread is woken by progress that does not help it. Please cut this locking and waking on the Put path. Bytes written, digests, stall bounds and error codes stay the same. A Put may itself report a write that fails while it copies.

Put is the hot path here: the receiving thread calls it for the data it receives, and the class is there so that this thread does little beyond a memcpy. At present each pass of the loop takes the mutex to check for room, releases it for the memcpy, and takes it again to advance filled. The consumers take the same mutex after every span they finish, so each extra acquisition is one more chance for the receiving thread to wait.

The first acquisition is mostly unnecessary. Only Put advances filled, so the receiving thread can read it without the mutex. The consumed counts only grow, so room seen once stays available until Put itself uses it up. If the receiving thread remembers how far it may fill, it has to look again only when filled reaches that point.

The second problem is how Put decides to wake the consumers. It notifies when filled crosses a multiple of kWakeBytes, whereas a consumer waits for filled - consumed[who] to reach kWakeBytes. The two conditions agree only while consumed[who] is itself a multiple of 65536, and a consumer takes whatever is there, so it often is not.

Puts of 49152 bytes, with a consumer that keeps up, show the needless wake. The second Put brings filled to 98304, crosses 65536, and the consumer takes all of it. The third brings filled to 147456 and crosses 131072, so both consumers are notified, but only 49152 bytes are waiting and they go back to sleep. The fourth, at 196608, is the one they needed. With a recorded wake point, the consumer asks for 98304 + 65536 = 163840, so the third Put stays silent and the fourth wakes it.

Puts of 40960 bytes show the opposite fault. Suppose the consumer has taken everything up to 163840. The next Put reaches 204800 and crosses 196608, which wakes it for only 40960 bytes. The one after reaches 245760, where 81920 bytes are waiting, but no multiple is crossed and nobody is notified, so the consumer sleeps until a further Put. With the wake point at 229376, the Put that reaches 245760 wakes it and the earlier one does not.

The same mismatch exists in the other direction. Each consumer calls room.notify_one after every span, although only the slower one creates room. Take a full ring with filled at 2097152, the writer at 0 and the hasher at 1048576. When the hasher finishes 262144 bytes it wakes the receiving thread, which finds Pending() still at 2097152 and sleeps again. Finish is hit harder, because it waits for everything to drain and yet is woken for each span along the way.

So each side records the count it is waiting for, and the other side notifies only once that count is reached. A consumer stores wake_at[who] before it waits, and the receiving thread stores awaited. In the full-ring example awaited is 1: the hasher's progress leaves Passed() at 0 and wakes nobody, while the writer's first span lifts Passed() and sends the notification. Finish uses the same wait with filled as its count, so a single helper serves both and the timeout handling stays in the callers.

I reset a recorded count to kNever when its notification is decided, so later Puts do not notify again while the sleeper is still on its way to the mutex. This cannot lose a wake-up. The counts are written and compared under the mutex, and by the time one is reset the sleeper's own predicate already holds and stays true. A spurious wake before that leaves the count in place, because the consumer goes back to sleep inside the same wait call.

The consumers now need a condition variable each, since their wake points can differ and notify_one on a shared one could reach the wrong thread. The end of the work, a stop and a failure are not tied to a count, so those three paths notify both consumers unconditionally through WakeConsumers. When there is no hash, the hasher's wake_at stays at kNever and its condition variable simply has no waiter.

I considered making the counts atomic and dropping the mutex from the normal path altogether. That would need careful ordering between publishing a count and checking whether the other side sleeps, and a mistake there shows up as a hang. One short acquisition per piece is a reasonable price for keeping the existing reasoning about the mutex. I also leave aside making Put wait for a larger amount of room: it would save some switches, but a very slow disk would then have to do more within kStallBound to avoid a timeout.

Put now also notifies after releasing the mutex, so a woken consumer does not immediately block on a lock the receiving thread still holds. The State object cannot disappear in between, because Stop, which destroys it, runs on the same thread as Put.

The failure check needs attention, since the acquisition that made it before the memcpy is usually gone. I check failure where the bytes are published, before filled moves. After a failed write, Put may copy one piece into the ring that nobody will read, and then it returns false with the same error code. A write that fails during the memcpy is now reported by that very call instead of the next one, which fits the documented promise that Put is false once a write has failed. The wait for room keeps its own check as well.

The remembered limit can be out of date, but only on the low side, so Put never overwrites bytes a consumer has still to read. It is refreshed at every publication. At worst a piece comes out shorter than the real room allows and the loop goes round once more. The subtraction filled - kRingBytes + 1 is safe because the wait is entered only when filled equals fillable, which starts at kRingBytes and never falls. For a 16384-byte Put that fits before the ring's end and within the known room, the mutex is taken once where it is taken twice today.

Tests should pin the contents and the digest rather than the number of wakes, which cannot be observed from outside. Piece sizes of 16384, 40960 and 49152 bytes are worth running, along with one Put larger than the 2 MiB ring and a total under 65536 bytes that only Finish can flush, each with and without a hash. A file whose writes fail should still make a repeated Put, or Finish, return false with error() set.

@@ -18,6 +18,8 @@
 // The threads wake once this much is waiting, and take at most this much at a time.
 constexpr size_t kWakeBytes = 64 * 1024;
 constexpr size_t kTakeBytes = 256 * 1024;
+// In the place of a count that a thread waits for: it waits for none.
+constexpr uint64_t kNever = UINT64_MAX;
 // One write() per piece of this size: measured on ext4, larger writes into the page cache cost
 // more per byte, not less.
 constexpr size_t kWriteBytes = 16 * 1024;
@@ -34,20 +36,37 @@
     ring.reset(new (std::nothrow) char[kRingBytes]);
   }
   void Consume(Consumer who);
-  // Bytes put but not yet taken by the slower of the two consumers. Under mutex.
-  uint64_t Pending() const {
-    return filled - std::min(consumed[kWriter], hash ? consumed[kHasher] : filled);
-  }
-  bool Drained() const { return Pending() == 0; }
+  // The count that the slower of the consumers has reached. Under mutex.
+  uint64_t Passed() const {
+    return hash ? std::min(consumed[kWriter], consumed[kHasher]) : consumed[kWriter];
+  }
+  // For the end, a stop or a failure: those come at no count that a consumer waits for.
+  void WakeConsumers() {
+    for (std::condition_variable& each : work)
+      each.notify_one();
+  }
+  // The receiving thread's wait, with mutex held by lock, until the consumers have passed count
+  // or the writer has failed. False when neither came within the bound.
+  bool WaitPassed(std::unique_lock<std::mutex>& lock, uint64_t count, std::chrono::seconds bound) {
+    awaited = count;
+    const bool came = room.wait_for(lock, bound, [&] { return failure || Passed() >= count; });
+    awaited = kNever;
+    return came;
+  }
 
   platform::NativeFile& file;
   EL_Sha256* hash;
   std::unique_ptr<char[]> ring;
   std::mutex mutex;
-  std::condition_variable work; // the consumers wait for bytes, the end or a stop
+  std::condition_variable work[kConsumers]; // each consumer waits for bytes, the end or a stop
   std::condition_variable room; // the receiving thread waits for room or the end of the work
-  uint64_t filled = 0;          // every count is of bytes since Start, under mutex
+  // Every count is of bytes since Start, under mutex but for two cases: only the receiving
+  // thread changes filled, so it reads it without, and fillable is that thread's alone.
+  uint64_t filled = 0;
+  uint64_t fillable = kRingBytes; // how far filled may go, as of the last look at consumed
   uint64_t consumed[kConsumers] = {};
+  uint64_t wake_at[kConsumers] = {kNever, kNever}; // the filled that a waiting consumer needs
+  uint64_t awaited = kNever; // the Passed() that the waiting receiving thread needs
   bool finishing = false;
   bool stopping = false;
   std::error_code failure; // of the writer; the work stops with it
@@ -57,9 +76,11 @@
 void EL_BackgroundWrite::State::Consume(Consumer who) {
   std::unique_lock lock(mutex);
   for (;;) {
-    work.wait(lock, [&] {
+    wake_at[who] = consumed[who] + kWakeBytes;
+    work[who].wait(lock, [&] {
       return stopping || failure || finishing || filled - consumed[who] >= kWakeBytes;
     });
+    wake_at[who] = kNever;
     // Past the wait with nothing to take: the work is finished.
     if (stopping || failure || filled == consumed[who])
       return;
@@ -81,12 +102,16 @@
     lock.lock();
     if (!ok) {
       failure = ec ? ec : std::make_error_code(std::errc::io_error);
-      work.notify_all();
+      WakeConsumers();
       room.notify_all();
       return;
     }
     consumed[who] += take;
-    room.notify_one();
+    // Only the slower consumer makes room, and only a waiting thread needs to hear of it.
+    if (Passed() >= awaited) {
+      awaited = kNever;
+      room.notify_one();
+    }
   }
 }
 
@@ -119,28 +144,45 @@
 bool EL_BackgroundWrite::Put(const char* data, size_t size) {
   State& s = *state_;
   while (size > 0) {
-    std::unique_lock lock(s.mutex);
-    const auto has_room = [&] { return s.failure || s.Pending() < kRingBytes; };
-    if (!s.room.wait_for(lock, kStallBound, has_room)) {
-      error_ = std::make_error_code(std::errc::timed_out);
-      return false;
-    }
-    if (s.failure) {
-      error_ = s.failure;
-      return false;
-    }
-    // The bytes go in up to the ring's end or the room left, the room staying untouched by the
+    // Room once seen stays, as the consumers only move on: the mutex is needed for another look
+    // only when that room is used up.
+    if (s.filled == s.fillable) {
+      std::unique_lock lock(s.mutex);
+      if (!s.WaitPassed(lock, s.filled - kRingBytes + 1, kStallBound)) {
+        error_ = std::make_error_code(std::errc::timed_out);
+        return false;
+      }
+      if (s.failure) {
+        error_ = s.failure;
+        return false;
+      }
+      s.fillable = s.Passed() + kRingBytes;
+    }
+    // The bytes go in up to the ring's end or the room known, the room staying untouched by the
     // consumers (they read only below filled).
     const size_t offset = size_t(s.filled % kRingBytes);
     const size_t piece =
-        std::min<uint64_t>({size, kRingBytes - s.Pending(), uint64_t(kRingBytes - offset)});
-    const uint64_t before = s.filled;
-    lock.unlock();
+        std::min<uint64_t>({size, s.fillable - s.filled, uint64_t(kRingBytes - offset)});
     std::memcpy(s.ring.get() + offset, data, piece);
-    lock.lock();
-    s.filled += piece;
-    if ((before / kWakeBytes) != (s.filled / kWakeBytes))
-      s.work.notify_all();
+    bool wake[kConsumers] = {};
+    {
+      std::lock_guard lock(s.mutex);
+      if (s.failure) {
+        error_ = s.failure;
+        return false;
+      }
+      s.filled += piece;
+      s.fillable = s.Passed() + kRingBytes;
+      for (int who = 0; who < kConsumers; ++who) {
+        wake[who] = s.filled >= s.wake_at[who];
+        if (wake[who])
+          s.wake_at[who] = kNever;
+      }
+    }
+    // Outside the mutex, so that a woken consumer does not at once wait for it.
+    for (int who = 0; who < kConsumers; ++who)
+      if (wake[who])
+        s.work[who].notify_one();
     data += piece;
     size -= piece;
   }
@@ -154,10 +196,11 @@
   {
     std::unique_lock lock(s.mutex);
     s.finishing = true;
-    s.work.notify_all();
+    s.WakeConsumers();
     // The bound grows with what is left, at a rate any disk keeps.
-    const auto bound = kStallBound + std::chrono::seconds(s.Pending() / (1024 * 1024));
-    if (!s.room.wait_for(lock, bound, [&] { return s.failure || s.Drained(); }))
+    const uint64_t left = s.filled - s.Passed();
+    const auto bound = kStallBound + std::chrono::seconds(left / (1024 * 1024));
+    if (!s.WaitPassed(lock, s.filled, bound))
       error_ = std::make_error_code(std::errc::timed_out);
     else if (s.failure)
       error_ = s.failure;
@@ -173,7 +216,7 @@
     std::lock_guard lock(state_->mutex);
     state_->stopping = true;
   }
-  state_->work.notify_all();
+  state_->WakeConsumers();
   for (std::thread& thread : state_->threads)
     if (thread.joinable())
       thread.join();
